The scene reader and the option reader in `ChapterFileReader` are two copies of the same procedure. They differ only in record type, field table and learned field order. Any change to how records are noted, filled or added must be made twice, and the comment on when `listsRead` runs stands in only one copy. Container names are also tested in two styles, and the walk over the root uses pugixml nodes where the records use `StoryNode`. Please have this logic stated once, with the same records, order, errors and noted lines as today.

`readScenes` and `readOptions` do the same thing in the same order. Each calls `forEachRecordNode` on its container, asks `m_records` for a new record, notes its position, fills it through `assignChildren`, adds it to the series, and calls `listsRead` once the container is finished. The only differences are the record type, the table (`sceneFields()` or `optionFields()`), the field order (`sceneOrder` or `optionOrder`) and the function that makes the record.

The cost of the copy is upkeep. The order of these steps carries meaning: the position is noted before the fields are read, the record is added only after its fields are accepted, and `listsRead` is reached only when no record fails. The comment that explains the last point stands in `readScenes` only. Somebody who edits `readOptions` sees the same call without the explanation, and a correction to one function can easily miss the other.

I therefore want one member template, `readRecords`, that takes the container, the series, the field table, the field order and a callable that makes a record. `Record` is deduced from the `FieldTable<Record>` argument, so a call site does not have to spell the type. Pairing a table with the wrong callable fails to compile, because the result has to initialise a `std::shared_ptr<Record>`. The one pairing the compiler cannot check is the field order, since `sceneOrder` and `optionOrder` have the same type, so I check those two arguments by eye.

For the part that makes the record I considered a pointer to member function, `&ChapterRecordMaker::newScene`. That would work, but it can leave an indirect call for each record if the compiler does not propagate the constant. A chapter holds thousands of scenes, so I prefer a small lambda at each call site, whose type is unique and whose body is easy to inline. It also reads plainly: the scene branch returns `m_records.newScene()` and the option branch returns `m_records.newOption()`.

A second alternative is to keep `readScenes` and `readOptions` as thin wrappers around the template. Each would have exactly one caller and would only forward arguments, so I call the template straight from the two branches in `readSeries`. There the element name, the table, the order and the record maker stand together, which makes a mismatch easy to spot. The step that adds the record needs no parameter, because `m_records.add` is already called with either pointer type and overload resolution picks the right one.

The name tests are the other repetition. The free function `isElement` combines a node type test with a `strcmp`, and takes a `pugi::xml_node`. The branches for `scenes` and `sceneOptions` cannot conveniently use it, because they hold a `StoryNode`, so they write the `strcmp` out. `StoryNode` already answers the type question with its own `isElement()`, so the helper only needs to compare names. I replace it with `hasName(StoryNode, const char*)` and use that for all three container names.

Splitting the type test from the name test puts a duty on the caller, and I say so in the comment on `hasName`. In `readSeries` the present branches already compare the name alone, so that function gets exactly the comparison it has now. In `readChapterFile` the type test has to stay explicit, so the condition becomes `!child.isElement() || !hasName(child, "sceneSerieses")`. The type is still checked first, and the name of a text or comment node is still not compared.

With the helper taking a `StoryNode`, the walk in `readChapterFile` can use the same type. The root is wrapped once, the loop uses `firstChild()` and `nextSibling()`, and the container goes to `forEachRecordNode` without being wrapped on the way. The check for a missing root keeps its meaning: a `StoryNode` made from an empty pugixml node holds a null pointer, so `!root` is true and the function still returns `doc.noRootError()`.

Take a root whose children are a comment, an element named `notes` and an element named `sceneSerieses`. Today `isElement` returns false for the comment because of its type, false for `notes` because `strcmp` is nonzero, and true for the third child, so one container is read. With the new condition the comment stops at `!child.isElement()`, `notes` stops at `!hasName(...)`, and `sceneSerieses` passes both tests. Again exactly one container is read, and several such containers are still read in document order.

Now take an option container with two records, where the second holds a value that its conversion refuses. Today the first option is noted, filled and added. The second is noted, `assignChildren` fails, and the function returns the error before `add` and before `listsRead`. In `readRecords` the same two `NOVEL_TRY` exits stand in the same positions, so the series holds one option, both records have been noted, and the same error comes out. For a scene container the sequence is identical, with `SceneModel` in place of `OptionsModel`.

An empty container needs a thought as well. `forEachRecordNode` then visits nothing and succeeds, and `listsRead` still runs, as the retained comment says. One small difference is that the table is fetched once per container rather than once per record, so an empty container now fetches it too. Both functions return a reference to a constant table, probably a static one, so this has no effect on the result. The order is passed by reference, so what one container teaches it is still there for the next container of that kind.

The file now names `FieldTable`, `FieldOrder` and `StoryNode` in its own signatures, so I include `core/field_table.h` and `core/story_node.h` directly instead of relying on other headers to bring them in. `<cstring>` stays necessary because `hasName` calls `std::strcmp`. The signatures of `readChapterFile` and `readChapterBytes` do not change, so the loader, the content tools, the benchmark and the fuzz target call them as they do now.

Existing tests read chapters through both the document and the text route, and they should pass untouched. If I were to pin this down further, I would use a series with both containers, where the second option is refused, and assert on the error and on which lines were noted. I would also put a comment and an unrelated element beside two `sceneSerieses` containers, and assert that the series of both containers arrive in document order. Those two cases cover the exits of the shared function and both halves of the root condition.

@@ -6,6 +6,8 @@
 
 #include "core/chapter_records.h"
 #include "core/chapter_text_reader.h"
+#include "core/field_table.h"
+#include "core/story_node.h"
 #include "core/story_text.h"
 
 #include "engine/core/debug_log.h"
@@ -18,10 +20,10 @@
 
 using Result = engine::Result<void, StoryError>;
 
-// Text and comment nodes are ruled out by type before the name is compared.
-bool isElement(pugi::xml_node node, const char* name)
+// Compares the name alone: the caller rules out text and comment nodes by type first.
+bool hasName(StoryNode node, const char* name)
 {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+    return std::strcmp(node.name(), name) == 0;
 }
 
 // Reads one file's series into a chapter. One instance serves the whole file, so the record maker
@@ -51,10 +53,12 @@
                 if (field == fields.first() && engine::DebugLog::listening())
                     engine::DebugLog::logParts("Loading SceneSeries: ", elementText(child, m_scratch));
                 NOVEL_TRY(fields.assign(*series, *field, child, m_doc, m_scratch));
-            } else if (std::strcmp(child.name(), "scenes") == 0) {
-                NOVEL_TRY(readScenes(child, *series));
-            } else if (std::strcmp(child.name(), "sceneOptions") == 0) {
-                NOVEL_TRY(readOptions(child, *series));
+            } else if (hasName(child, "scenes")) {
+                NOVEL_TRY(readRecords(child, *series, sceneFields(), m_records.sceneOrder,
+                                      [this] { return m_records.newScene(); }));
+            } else if (hasName(child, "sceneOptions")) {
+                NOVEL_TRY(readRecords(child, *series, optionFields(), m_records.optionOrder,
+                                      [this] { return m_records.newOption(); }));
             }
         }
         // Stays last, because a failure above returns before this line; series is empty after the
@@ -64,30 +68,22 @@
     }
 
 private:
-    Result readScenes(StoryNode container, SceneSeriesModel& series)
+    // Reads one container of scenes or options into the series. `fields` is the table of that kind
+    // of record and decides the type, `order` is the field order learned for the kind, and
+    // `newRecord` makes the record to fill. A record is added only once its fields are accepted.
+    template<typename Record, typename NewRecord>
+    Result readRecords(StoryNode container, SceneSeriesModel& series, const FieldTable<Record>& fields,
+                       FieldOrder& order, NewRecord newRecord)
     {
         NOVEL_TRY(forEachRecordNode(container, [&](StoryNode node) -> Result {
-            std::shared_ptr<SceneModel> scene = m_records.newScene();
-            note(scene.get(), node);
-            NOVEL_TRY(sceneFields().assignChildren(*scene, node, m_doc, m_scratch, &m_records.sceneOrder));
-            m_records.add(series, std::move(scene));
+            std::shared_ptr<Record> record = newRecord();
+            note(record.get(), node);
+            NOVEL_TRY(fields.assignChildren(*record, node, m_doc, m_scratch, &order));
+            m_records.add(series, std::move(record));
             return {};
         }));
         // Called once the container is read through, even if it held no records, and skipped when
         // one of them fails.
-        m_records.listsRead(series);
-        return {};
-    }
-
-    Result readOptions(StoryNode container, SceneSeriesModel& series)
-    {
-        NOVEL_TRY(forEachRecordNode(container, [&](StoryNode node) -> Result {
-            std::shared_ptr<OptionsModel> option = m_records.newOption();
-            note(option.get(), node);
-            NOVEL_TRY(optionFields().assignChildren(*option, node, m_doc, m_scratch, &m_records.optionOrder));
-            m_records.add(series, std::move(option));
-            return {};
-        }));
         m_records.listsRead(series);
         return {};
     }
@@ -112,17 +108,16 @@
 
 Result readChapterFile(const StoryDocument& doc, int chapterId, ChapterModel& chapter, SourceMap* positions)
 {
-    pugi::xml_node root = doc.root();
+    const StoryNode root(doc.root());
     if (!root)
         return engine::fail(doc.noRootError());
     ChapterFileReader reader(doc, chapterId, positions);
     // Several sceneSerieses containers are accepted and are read in document order; other children
     // of the root are passed over.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (!isElement(child, "sceneSerieses"))
+    for (StoryNode child = root.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isElement() || !hasName(child, "sceneSerieses"))
             continue;
-        NOVEL_TRY(
-            forEachRecordNode(StoryNode(child), [&](StoryNode series) { return reader.readSeries(series, chapter); }));
+        NOVEL_TRY(forEachRecordNode(child, [&](StoryNode series) { return reader.readSeries(series, chapter); }));
     }
     return {};
 }
